The call log tests say nothing about a request's form fields, which can carry tokens just as a query can. Pin down that a GET and a POST sent with form fields are each recorded by method and bare address, while the server still receives the fields.

The header comment promises that the log holds addresses without their query and nothing else. It does not mention form fields, which are another way for a secret to enter a request. In HttpRequest, the form entries of a GET are appended to the URL's query, while those of a POST travel in the body. CallLog itself promises never to hold a token or a body, so both routes deserve a check.

The GET case is easy to miss. The url the caller passes has no query, so a query exists only once the client has added the fields. If the client ever recorded the completed address without stripping it, a field token with the value secret would appear as "/a?token=secret" in the log. The POST case pins down the method name in the entry as well as the absence of the body.

I send both methods through one loop with the same url and form, so that the method is the only difference. Each iteration waits for its completion before the next begins, which fixes the order of the entries. Comparing the whole of log.lines() is stricter than searching for "secret": it also rejects an extra entry, a wrong method or a leftover question mark. With the form token=secret, I expect exactly "http.send(GET " and "http.send(POST ", each followed by server.url("/a") and a closing parenthesis.

A clean log would prove little if the fields were never sent, so the test also looks at what the server recorded. The GET must arrive with the query "token=secret", and the POST must arrive with a field token whose value is secret. I keep the value to plain letters so that percent-encoding plays no part. The client should already behave this way, so this is a matter of coverage and no production code has to change. The header comment should mention form fields too, since the file then covers them.

@@ -1,5 +1,6 @@
 // The environment's call log: entries from any thread in order, the listener, and what the HTTP
-// client, the window and reachability put there (addresses without their query, nothing else).
+// client, the window and reachability put there (addresses without their query, nothing else: a
+// request's form fields stay out too).
 #include <atomic>
 #include <string>
 #include <thread>
@@ -90,4 +91,27 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST_F(CallLogTest, FormFieldsReachTheServerButNotTheLog) {
+    testsupport::FakeServer server;
+    server.setDefault("/a", Answer::json("{}"));
+    auto& log = environment().get<platform::CallLog>();
+    log.clear();
+    // A GET carries its fields in the query, a POST in the body; neither may show in the entry.
+    for (auto method : {platform::HttpMethod::Get, platform::HttpMethod::Post}) {
+        platform::HttpRequest request;
+        request.method = method;
+        request.url = server.url("/a");
+        request.form = {{"token", "secret"}};
+        bool done = false;
+        environment().get<platform::HttpClient>().send(request, [&](const platform::HttpResult&) { done = true; });
+        ASSERT_TRUE(waitFor([&] { return done; }));
+    }
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].query, "token=secret");
+    EXPECT_EQ(requests[1].field("token").value_or(""), "secret");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"http.send(GET " + server.url("/a") + ")",
+                                                     "http.send(POST " + server.url("/a") + ")"}));
+}
+
 }  // namespace
